When a save fails partway or its commit is refused, `ApplyChanges` rolls the rows back, but the new states in that save keep the row ids their inserts gave them. `Id` and `RowId` then name a row that does not exist, or one that a later insert creates for a different object.

After a save that is rolled back, including one ended by an exception, every new state should hold the row id it had before the save. A save that commits should keep reporting the new ids as it does today.

A save treats its states as one unit: they are committed together or rolled back together. `Write` sends a state of status 2 to `InsertState`, and `PersistentState` describes its row id as the one an insert gave it. So an insert has two effects, a row in the file and a number in the state. `TransactionGuard::Abandon` undoes only the first. Nothing in the guard knows which states were written, so the number outlives the row it belonged to.

Take two states of status 2, both with `RowId` 0, and suppose the first insert gets row id 41 while the second one fails. Under the present lines the failure branch finalizes the statements, calls `Abandon` and returns, and the first state still says 41. SQLite is free to give 41 to the next row inserted into that table, so the application can end up holding an id that belongs to another object. With the change the first state goes back to 0, as if the save had not been tried.

The old value has to be read before `InsertState` runs, because afterwards it is gone. I do this inside the `case 2` branch of `Write`, not in a separate pass over the list. The status is a plain field that the application may change during a save, and the branch is where the single decision to insert is made. Recording there means that the states recorded are exactly those handed to `InsertState`.

Resetting the ids to 0 on failure would need no record, but it would be wrong for a state that came in with an id already set. If the application put 7 there, a rolled-back save should leave 7. Keeping the previous value handles both cases with the same code, at the cost of a pointer and a 64-bit number for each insert.

The restoring belongs in `Abandon`, because each way of losing the transaction leads there: a state that fails to write, a commit the engine refuses, and the destructor when an exception passes through. Doing it in the failure branch of the loop would miss the other two. It also has to come before the `sqlite3_get_autocommit` check, since that check returns early when the engine has already rolled back by itself. The rows are just as lost in that case, so the ids must be given back there too.

`Abandon` is `noexcept` and may run because memory is short, so the restoring must not allocate. Walking a vector from the back and popping its entries meets that. The allocation happens when an id is noted, which is before the insert. If `push_back` throws, that state has not been touched, the exception leaves `ApplyChanges`, and the guard's destructor rolls back and restores the states noted earlier.

The order of restoring matters when the same state is in the list twice. Its first insert notes 0 and may store 41; the second then notes 41 and may store 42. Restoring from front to back would finish with 41, which is one of the undone ids. Restoring the latest entry first writes 41 and then 0, which is the value from before the save. This is cheaper than searching for duplicates on each insert, which would make a large save quadratic.

The record holds plain pointers to the states. That is safe because `ApplyChanges` receives the list as `StateList`, a vector of owning pointers that the caller keeps for the whole call, and the guard is a local of that call. I read and write through `RowId` and not `Id`, because the `Id` getter throws `E_BOUNDS` for a value past 32 bits, while `RowId` carries the full number in both directions without failing.

On success little changes. `Committed` still only clears `m_open`, so `Abandon` does not run, the noted values are dropped with the guard, and the states keep the ids their inserts gave them. Updates and deletes are not noted: the row id is documented as something an insert assigns. I assume that `UpdateState` and `DeleteState` leave it alone, which is worth confirming in their code. The outcome handed back is also unaffected, because it is built before `Abandon` is called.

Tests should save a good new state followed by one that fails, and check that the first has its earlier `RowId`, once starting from 0 and once from a preset value such as 7. Others should cover a commit refused because another connection is reading the file, an exception from a null entry after a good insert, and the same state listed twice before a failing one. A save that commits should still show the new ids. It is also worth checking whether any existing test expects an id to survive a failed save, since that expectation would conflict with this behaviour.

@@ -1,6 +1,9 @@
 // ExecuteNonQuery and ApplyChanges: the states of one save are written in one transaction,
-// committed together or rolled back together.
+// committed together or rolled back together; a rollback also gives each new state back the
+// row id it held before the save.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Database.h"
 #include "engine/SaveStates.h"
@@ -30,11 +33,36 @@
     return database.Error(code, std::u16string(ResultText::ExecuteNonQueryStep) + text);
 }
 
+// The row ids that a save's new states held before their inserts, so that a rollback can give
+// them back: the id of an insert that was undone names no row, or later some other object's.
+// The states are borrowed; the list being saved holds them until the transaction has ended.
+class HeldRowIds {
+public:
+    // Notes the row id of state. Called before the insert, since it may run out of memory.
+    void Note(PersistentState& state) { m_entries.push_back({&state, state.RowId()}); }
+    // Gives every noted state its row id back without allocating. The latest note goes first,
+    // so that a state listed twice ends with the id it held before the save.
+    void Restore() noexcept {
+        for (; !m_entries.empty(); m_entries.pop_back()) {
+            const Entry& entry = m_entries.back();
+            entry.state->RowId(entry.rowId);
+        }
+    }
+
+private:
+    struct Entry {
+        PersistentState* state;
+        int64_t rowId;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Ends the transaction a save began, after a failure or on an exceptional way out; its own
 // outcome is not reported. The rollback was prepared before the writes began, so that it
 // needs no new statement when memory is short. When the engine still holds the transaction
 // after it (and after a second try), the connection is dropped: the next operation then
-// opens afresh instead of inheriting unsaved rows and the file's lock.
+// opens afresh instead of inheriting unsaved rows and the file's lock. The row ids given by
+// the save's inserts are taken back with the rows.
 class TransactionGuard {
 public:
     explicit TransactionGuard(Database& database) : m_database(database) {
@@ -43,9 +71,13 @@
     ~TransactionGuard() {
         if (m_open) Abandon();
     }
+    // Called before the insert of state: Abandon then gives back the row id it holds now.
+    void Inserting(PersistentState& state) { m_rowIds.Note(state); }
     void Committed() noexcept { m_open = false; }
     void Abandon() noexcept {
         m_open = false;
+        // Before the check below: the rows are gone as well when the engine rolled back itself.
+        m_rowIds.Restore();
         sqlite3* connection = m_database.Connection();
         if (sqlite3_get_autocommit(connection)) return;  // the engine already rolled back
         if (m_rollback.get()) {
@@ -66,6 +98,7 @@
 private:
     Database& m_database;
     Statement m_rollback;
+    HeldRowIds m_rowIds;
     bool m_open = true;
 };
 
@@ -73,9 +106,10 @@
     return *ImplementationOf<PersistentState>(Platform::CheckPointer(states[index].get()));
 }
 
-Outcome Write(Database& database, PersistentState& state, SaveStatements& statements) {
+Outcome Write(Database& database, PersistentState& state, SaveStatements& statements, TransactionGuard& transaction) {
     switch (state.Status()) {
     case 2:
+        transaction.Inserting(state);
         return InsertState(database, state, statements);
     case 4:
         return UpdateState(database, state, statements);
@@ -119,7 +153,7 @@
     {
         SaveStatements statements;
         for (size_t i = 0; i < states.size(); ++i) {
-            Outcome failure = Write(*this, StateAt(states, i), statements);
+            Outcome failure = Write(*this, StateAt(states, i), statements, transaction);
             if (failure.Failed()) {
                 statements.FinalizeAll();
                 transaction.Abandon();
@@ -130,7 +164,8 @@
 
     outcome = ExecuteNonQuery(*this, kCommit);
     // A commit the engine refused (a reader holding the file, say) leaves the transaction open:
-    // roll it back so that its rows are not seen by later reads nor block later saves.
+    // roll it back so that its rows are not seen by later reads nor block later saves, and its
+    // new states do not keep the ids of rows that were never committed.
     if (outcome.Failed())
         transaction.Abandon();
     else
